Applications that ask DrvDeviceCapabilities whether the printer prints in colour, or which media types it takes, get the "not supported" answer, although the driver knows both from the printer's model. Please answer DC_COLORDEVICE, DC_MEDIATYPES and DC_MEDIATYPENAMES (Windows indices 32, 35 and 34). The media answers should follow the model's own media list, in its order, with codes and names matching by position. Windows reserves media codes below 256 for its standard types, so the driver's codes should be reported from 256 up. The paper and bin answers must stay as they are.

DeviceCapabilities sorts its indices in a first switch. The cases that end in `break` go on to the part that builds a devmode and a ModelInfo, and anything the switch does not know falls to `default`, which returns kNotSupported. DC_COLORDEVICE (32), DC_MEDIATYPENAMES (34) and DC_MEDIATYPES (35) have no case, so all three end in that default. An application asking them gets 0xFFFFFFFF whatever the printer is.

That is a real gap, because the driver has the information. ModelInfo offers IsColour(), and its option lists include a `media` list that is chosen for the monochrome or the colour model. The colour case is the more awkward one: kCapFields, the answer to DC_FIELDS, contains DM_COLOR for every model. An application is therefore told that the colour field is used, but it cannot find out whether the printer at hand prints in colour at all.

The printer interface header numbers the indices only up to DC_COLLATE, so I need numbers for the three newer ones. I cannot put them in the header within this change, and defining DC_ macros locally could collide with a platform header that gains them later. Typed constants named kCapColorDevice, kCapMediaTypeNames and kCapMediaTypes follow the naming the program already uses for its private indices kCapCadIdentification and kCapDistanceUnits. A comment beside each gives its Windows name.

The media codes need more care than the numbers of the indices. The driver's own media codes run from 0 to 19, while Windows gives small values a fixed meaning: 1 is standard paper, 2 is transparency and 3 is glossy. If I returned the driver's codes as they are, an application that knows the Windows values would take the driver's code 2 for transparency, whatever that medium really is. Windows leaves the values from 256 on to the driver, so I report 256 plus the driver's code.

An alternative would be to map some of the driver's media onto the three standard Windows values. That would need a judgement about each medium, and two media that map to the same value could no longer be told apart. A constant offset keeps the codes distinct, and it can be undone by a subtraction. The names come from the same list entries, so an application can show the right text without knowing the offset.

DC_FIELDS should not change with this. DM_MEDIATYPE is not in kCapFields, and the static_assert pins the value to 0xEF0F. Adding the bit would promise that a media type written into the public devmode field takes effect. Whether Merge does anything with that field would have to be checked first, so these answers describe the media and make no such promise.

The list itself is simple. A new MediaList walks `model.Lists().media` up to OptionCount, offsets each value and loads the text only when names are wanted. The name condition is the one the paper and bin cases use: the index asks for names and there is an output buffer. A call that only counts the entries then loads no texts. Unlike BinList, MediaList takes no devmode, because nothing in the devmode narrows the choice of media here.

The paper and bin cases contain the same loop: if there is an output buffer, write each entry by index, and return the list size either way. The media case would be a third copy, so I move that frame into one small template, ListAnswer, and let each case pass a lambda that writes one entry. The paper and bin lambdas keep the same conditions, the same Put and PutName calls and the same field widths, so their output and their counts are unchanged. DC_ENUMRESOLUTIONS stays apart, since it writes two values per entry straight from an option list and does not have a vector of entries.

The type written for each code matters as much as its value. Windows defines the DC_MEDIATYPES output as an array of DWORDs, while DC_PAPERS and DC_BINS write WORDs. MediaEntry therefore holds its code as a DWORD, and Put, which is a template over the value's type, should place the entries four bytes apart. The names go through PutName in fields of 64 characters, the size Windows defines for DC_MEDIATYPENAMES. PutName fills the rest of a field with zeros and cuts a longer text to the field.

Consider a model whose media list begins with the values 0 and 3. Today DC_MEDIATYPES with a buffer returns 0xFFFFFFFF and writes nothing. Afterwards the first DWORD is 256, the second is 259, and the return value is the number of entries in the list. DC_MEDIATYPENAMES with a buffer of that many 64-character fields puts the text of value 0 in the first field and the text of value 3 in the second. With a null output pointer both indices return the same count, which an application needs in order to allocate its buffer.

For DC_COLORDEVICE the present result is also 0xFFFFFFFF for every printer. Afterwards the colour model gives 1 and any other model gives 0, which are the two values Windows defines. The output pointer plays no part in this answer, so a call with or without a buffer gets the same result.

All three new indices pass through the existing check that returns 0 when no devmode can be obtained. The colour and media answers do not use the devmode, so I could compute them before that check. I leave them behind it, because ForPrinter falls back to the colour model when it cannot read the driver name. An invalid printer handle without a devmode would then be reported as a colour printer with the colour media. Behind the check such a call gets 0, as DC_PAPERS and DC_BINS already do for a null printer. The comment above the check speaks only of the list answers, so I reword it to cover the colour answer and to state the 0.

When the caller does supply a usable devmode but the printer cannot be read, the fallback to the colour model still applies: DC_COLORDEVICE gives 1, and the media are those of the colour list. The other model-based answers take their lists from the same ModelInfo, so the new ones at least agree with them. I see no reason to treat the new indices differently.

A test should pin the return value of DC_COLORDEVICE for a colour and for a monochrome printer. For the media it should compare the counts with and without a buffer, check that each code is 256 plus the value at the same position in the model's list, and check that the name at that position is the text of the same entry. A guard value after the last DWORD would show that the entries have the right width. A null printer with a null devmode should give 0 for all three indices. The existing checks on papers and bins cover the move to ListAnswer, and they should pass without any change.

@@ -37,6 +37,15 @@
                              DM_COLLATE;
 static_assert(kCapFields == 0xEF0F);
 
+// The later Windows indices that ask about colour and media.
+constexpr WORD kCapColorDevice = 32;     // DC_COLORDEVICE
+constexpr WORD kCapMediaTypeNames = 34;  // DC_MEDIATYPENAMES
+constexpr WORD kCapMediaTypes = 35;      // DC_MEDIATYPES
+constexpr size_t kMediaNameChars = 64;
+// Windows keeps the media codes below 256 for its standard types; the
+// driver's media code n is reported as 256 + n.
+constexpr DWORD kFirstMediaCode = 256;
+
 // PLOTRES texts of the paper list.
 constexpr UINT kTextInchSign = 5307;
 constexpr UINT kTextMillimetres = 5304;
@@ -52,6 +61,21 @@
   WORD value;
   std::u16string name;
 };
+
+struct MediaEntry {
+  DWORD code;  // kFirstMediaCode + the driver's media code
+  std::u16string name;
+};
+
+// A list answer: the number of entries, each handed to `put` with its index
+// when the caller gives an output buffer.
+template <class Entry, class PutEntry>
+DWORD ListAnswer(const void* output, const std::vector<Entry>& list, PutEntry put) {
+  if (output) {
+    for (size_t i = 0; i < list.size(); ++i) put(i, list[i]);
+  }
+  return static_cast<DWORD>(list.size());
+}
 
 // Writes `text` into a field of `chars` characters, zero-filled; a longer
 // text is cut to the field.
@@ -142,6 +166,19 @@
     const LONG value = bins[i].value;
     if (static_cast<int>(i) < rolls || value == DMBIN_MANUAL || value == DMBIN_AUTO)
       list.push_back({static_cast<WORD>(value), withNames ? std::u16string(model.LoadText(bins[i].textId)) : u""});
+  }
+  return list;
+}
+
+// DC_MEDIATYPES / DC_MEDIATYPENAMES: the model's media list (monochrome or
+// colour), in its order.
+std::vector<MediaEntry> MediaList(ModelInfo& model, bool withNames) {
+  const OptionItem* media = model.Lists().media;
+  std::vector<MediaEntry> list;
+  for (size_t i = 0, n = settings::OptionCount(media); i < n; ++i) {
+    MediaEntry entry{kFirstMediaCode + static_cast<DWORD>(media[i].value), {}};
+    if (withNames) entry.name = model.LoadText(media[i].textId);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -245,12 +282,16 @@
     case DC_BINS:
     case DC_BINNAMES:
     case DC_ENUMRESOLUTIONS:
+    case kCapColorDevice:
+    case kCapMediaTypes:
+    case kCapMediaTypeNames:
       break;
     default:
       return kNotSupported;
   }
 
-  // The list answers need the model and a devmode.
+  // The list answers and the colour answer come from the model and a devmode;
+  // when no devmode can be had they are 0.
   auto devmode = WorkingDevmode(printer, given);
   if (!devmode) return 0;
   auto model = ModelInfo::ForPrinter(printer);
@@ -260,14 +301,11 @@
     case DC_PAPERSIZE:
     case DC_PAPERNAMES: {
       auto papers = PaperList(*model, dm, index == DC_PAPERNAMES && output);
-      if (output) {
-        for (size_t i = 0; i < papers.size(); ++i) {
-          if (index == DC_PAPERS) Put(output, i, papers[i].code);
-          if (index == DC_PAPERSIZE) Put(output, i, papers[i].size);
-          if (index == DC_PAPERNAMES) PutName(output, i, kPaperNameChars, papers[i].name);
-        }
-      }
-      return static_cast<DWORD>(papers.size());
+      return ListAnswer(output, papers, [&](size_t i, const PaperEntry& paper) {
+        if (index == DC_PAPERS) Put(output, i, paper.code);
+        if (index == DC_PAPERSIZE) Put(output, i, paper.size);
+        if (index == DC_PAPERNAMES) PutName(output, i, kPaperNameChars, paper.name);
+      });
     }
     case DC_MINEXTENT:
     case DC_MAXEXTENT:
@@ -275,14 +313,21 @@
     case DC_BINS:
     case DC_BINNAMES: {
       auto bins = BinList(*model, dm, index == DC_BINNAMES && output);
-      if (output) {
-        for (size_t i = 0; i < bins.size(); ++i) {
-          if (index == DC_BINS) Put(output, i, bins[i].value);
-          if (index == DC_BINNAMES) PutName(output, i, kBinNameChars, bins[i].name);
-        }
-      }
-      return static_cast<DWORD>(bins.size());
-    }
+      return ListAnswer(output, bins, [&](size_t i, const BinEntry& bin) {
+        if (index == DC_BINS) Put(output, i, bin.value);
+        if (index == DC_BINNAMES) PutName(output, i, kBinNameChars, bin.name);
+      });
+    }
+    case kCapMediaTypes:
+    case kCapMediaTypeNames: {
+      auto media = MediaList(*model, index == kCapMediaTypeNames && output);
+      return ListAnswer(output, media, [&](size_t i, const MediaEntry& medium) {
+        if (index == kCapMediaTypes) Put(output, i, medium.code);
+        if (index == kCapMediaTypeNames) PutName(output, i, kMediaNameChars, medium.name);
+      });
+    }
+    case kCapColorDevice:
+      return model->IsColour() ? 1 : 0;
     case DC_ENUMRESOLUTIONS: {
       const OptionItem* resolutions = model->Lists().resolutions;
       const size_t n = settings::OptionCount(resolutions);
